The send tests mostly stop at the refusal. They show that a dialog appears and that no row is queued, but rarely that the same composer can still send once the dialog is answered. That recovery is what a user relies on, and a composer left locked or holding an old send time would go unnoticed.

Please cover sending after a warning, a corrected subject or address, and a failed attachment copy. Also cover a second Send and a close request while a send is under way, and a send-later time. Existing checks must stay as strict as they are.

The refused branch of the table loop checks two things: that the row count still equals `before`, and that `sending` is false. Then it continues with the next case. The comment above the second check says that a refused send must release the composer because its inputs would otherwise stay locked behind the dialog. The inputs themselves are not looked at there, so the reason given in the comment is not what the assertion tests.

The larger gap is what comes after the dialog. A user who gets a warning either sends anyway or mends the message and presses Send again, and both happen on the composer that was just refused. If a refusal left some state behind, such as a flag or a read-only field, the branch as it stands would still pass as long as `sending` is false.

I start with that branch, because it applies to every refused case of the table. It now requires that `sent`, `closed` and `sending` are all false, and that the subject and the body are not read-only. `Composer` documents that the five inputs are read-only while sending, so a released composer must have them writable. The old condition on `sending` is part of the new one, so nothing is loosened.

For the recovery itself I prefer a separate test over another column in the existing table. In that table a refused case ends at `continue`, while an accepted one falls through to the row checks. A case that is first refused and then accepted would need both paths, and the loop would become harder to read. A table of its own can have a fixed order: setup, refusal, answer, queued mail.

The two kinds of answer differ. "Invia comunque" is a button of the warning, so the test calls `send(c, true)` while the dialog is still open, which is how the user reaches it. Mending the message means that the dialog goes first and Send is pressed again. That second sequence is needed in several tests, so it becomes the fixture helper `send_again`, which also checks that the dialog is really gone before it sends.

Take the recipient text "bob". The first Send gives "Invio non riuscito / Indirizzi non validi: bob" and no new row. The test then changes the pending text to "bob@example.org" and sends again, and the count must be `before + 1` with exactly one recipient, "bob@example.org". The refused branch alone would stop at the first half of this, with the count at `before`. A composer that kept the bad text somewhere would fail the second half.

The attachment warning gets both answers. In one case the body says "in allegato" and the user sends it anyway, so the mail goes with no attachments. In the other a 6-byte file is added after the warning and an unforced Send must pass, with one attachment of size 6. This second case shows that the check looks at the attachments again and does not depend on the earlier answer. The blank subject is mended by typing "Preventivo".

The new cases share one archive, so I cannot take the first row and assume that it belongs to the current composer. Each row's `draft_id` is compared with the composer's draft, and the matches are counted. The count must be 1, because a loop that found no match would otherwise skip `check` silently and the case would pass without testing anything.

The failed copy test already asserts that `scheduled_at` is cleared, with the message "a later Send uses the undo window". No later Send follows in the test, though, so the sentence is a promise that is not exercised. I put `due.txt` back with its 5 bytes and send the same composer again. The row must be due at `kNow + 5` and not be scheduled, five seconds being the undo window these tests run with. With a leftover `kNow + 3600` it would be scheduled an hour ahead.

That retry also has to carry both files. The first attempt removed its copies, and if the attachment list had been pointed at them, the second attempt would fail to read them or send fewer files. So the test expects two attachments with sizes 10 and 5, in the order in which they were attached.

The test with the refused row already sends a second time, and its comment says that the list must still point to the original file. It checks only that a row exists, that the window is gone and that the draft keeps no files. I replace the two manual steps with `send_again` and check the copy as well: one attachment, at `0-uno.txt` in the row's own folder, present on disk. The count becomes an `ASSERT_EQ`, because the row is read right after it.

The comment in the demo test says that nothing happens "nor once sending". That is no place to test a real double press, since the trigger that refuses drafts is still active there and the first Send could not get through. I narrow the comment to the account and the To address, and give the double press a test of its own. It attaches a file, starts the send without settling, presses Send again and asks to close. `request_close` is documented as never allowing a close during a send, so it must answer false. After settling there must be one row with one attachment.

The last addition is `send_later`, the entry for the presets of the send-later menu. The neighbouring schedule test goes through `schedule_send`, which checks the chosen time against the clock. A preset takes a different method, so it needs its own check. With `kNow + 7200` the row must be scheduled and due at exactly that second, without undo seconds on top.

I leave out one question on purpose: whether a preset time survives a warning that is then answered with "Invia comunque". It probably does, but nothing I can rely on states it, and a test should not fix a behaviour that I only guess. Everything I do expect follows from the documented contract of `Composer` or from checks these tests already make. Only the tests change, so the program behaves as before.

@@ -117,6 +117,12 @@
     // in between call k.send() themselves.
     edit(c, [&](Composer& k, gui::App& a) { force ? k.send_anyway(a) : k.send_button(a); });
     settle();
+  }
+  // Closes the dialog of a refused send, as its button does, and presses Send once more.
+  void send_again(const gui::Entity<Composer>& c) {
+    edit(c, [](Composer& k, gui::App& a) { k.close_dialog(a); });
+    EXPECT_EQ(dialog_text(c), "none");
+    send(c);
   }
   // Writes a file of exactly `bytes` letters, 0 giving an empty one, and returns its path. Another
   // `folder` lets two files share a name.
@@ -294,7 +300,9 @@
       EXPECT_EQ(rows().size(), before);
       // A refused send must release the composer, otherwise its inputs would stay locked behind
       // the dialog.
-      EXPECT_FALSE(c.read(cx).sending);
+      EXPECT_FALSE(c.read(cx).sent || c.read(cx).closed || c.read(cx).sending);
+      EXPECT_FALSE(c.read(cx).subject.read(cx).read_only);
+      EXPECT_FALSE(c.read(cx).body.read(cx).read_only);
       continue;
     }
     ASSERT_EQ(rows().size(), before + 1);
@@ -312,6 +320,77 @@
     // here but no longer pending.
     EXPECT_EQ(stored_draft(c.read(cx).draft->id)->status, DraftStatus::discarded);
     if (test.check) test.check(row, mail_of(row));
+  }
+}
+
+// A refused composer still sends once its dialog is answered, one row each: the cause, the dialog, the
+// answer, and what the queued mail then holds.
+TEST_F(SendTest, ARefusedSendGoesOutOnceAnswered) {
+  using Step = std::function<void(const gui::Entity<Composer>&)>;
+  struct Case {
+    const char* name;
+    Step setup;
+    std::string dialog;
+    Step answer;
+    std::function<void(const outbox::QueuedMail&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"attachment words, sent anyway from the warning",
+       [&](const auto& c) { type(c.read(cx).body, "in allegato"); }, "MissingAttachment",
+       [&](const auto& c) { send(c, true); },
+       [](const outbox::QueuedMail& mail) { EXPECT_TRUE(mail.attachments.empty()); }},
+      {"attachment words, the file added after the warning",
+       [&](const auto& c) { type(c.read(cx).body, "in allegato"); }, "MissingAttachment",
+       [&](const auto& c) {
+         const std::string f = file("documento.pdf", 6);
+         edit(c, [&](Composer& k, gui::App& a) { k.add_files({f}, a); });
+         send_again(c);
+       },
+       [](const outbox::QueuedMail& mail) {
+         ASSERT_EQ(mail.attachments.size(), 1u);
+         EXPECT_EQ(mail.attachments[0].size, 6u);
+       }},
+      {"a blank subject, then typed", [&](const auto& c) { type(c.read(cx).subject, "   "); }, "NoSubject",
+       [&](const auto& c) {
+         type(c.read(cx).subject, "Preventivo");
+         send_again(c);
+       },
+       [](const outbox::QueuedMail& mail) { EXPECT_EQ(mail.subject, "Preventivo"); }},
+      {"bob, then completed",
+       [&](const auto& c) {
+         chips(c.read(cx).to, {});
+         pending(c.read(cx).to, "bob");
+       },
+       "Invio non riuscito / Indirizzi non validi: bob",
+       [&](const auto& c) {
+         pending(c.read(cx).to, "bob@example.org");
+         send_again(c);
+       },
+       [](const outbox::QueuedMail& mail) {
+         ASSERT_EQ(mail.to.size(), 1u);
+         EXPECT_EQ(mail.to[0].address, "bob@example.org");
+       }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const size_t before = rows().size();
+    const auto c = ready();
+    test.setup(c);
+    send(c);
+    EXPECT_EQ(dialog_text(c), test.dialog);
+    ASSERT_EQ(rows().size(), before);
+    test.answer(c);
+    ASSERT_EQ(rows().size(), before + 1);
+    EXPECT_TRUE(c.read(cx).sent && c.read(cx).closed);
+    // The rows are told apart by their draft; counting them keeps `check` from being skipped unseen.
+    size_t found = 0;
+    for (const auto& row : rows()) {
+      const auto mail = mail_of(row);
+      if (mail.draft_id != c.read(cx).draft->id) continue;
+      ++found;
+      test.check(mail);
+    }
+    EXPECT_EQ(found, 1u);
   }
 }
 
@@ -395,6 +474,17 @@
   EXPECT_TRUE(!fs::exists(outbox_dir()) || fs::is_empty(outbox_dir())) << "the first copy went too";
   EXPECT_EQ(stored_draft(c.read(cx).draft->id)->status, DraftStatus::pending);
   EXPECT_TRUE(window_open());
+
+  // With the file back the same composer sends both, after the undo window and not in an hour.
+  file("due.txt", 5);
+  send_again(c);
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].sendAt.seconds, kNow + 5);
+  EXPECT_FALSE(rows()[0].scheduled);
+  const auto mail = mail_of(rows()[0]);
+  ASSERT_EQ(mail.attachments.size(), 2u);
+  EXPECT_EQ(mail.attachments[0].size, 10u);
+  EXPECT_EQ(mail.attachments[1].size, 5u);
 }
 
 TEST_F(SendTest, AWindowClosedDuringTheCopyQueuesNothing) {
@@ -432,9 +522,13 @@
   sql("DROP TRIGGER refuse_outbox");
   // The same composer is sent again without attaching the file anew. Its list must still point to
   // the original, as the private copies were removed with the failed row.
-  edit(c, [](Composer& k, gui::App& a) { k.close_dialog(a); });
-  send(c);
-  EXPECT_EQ(rows().size(), 1u) << "sending again works";
+  send_again(c);
+  ASSERT_EQ(rows().size(), 1u) << "sending again works";
+  const std::string folder = outbox::item_folder(outbox_dir(), rows()[0].id);
+  const auto mail = mail_of(rows()[0]);
+  ASSERT_EQ(mail.attachments.size(), 1u);
+  EXPECT_EQ(mail.attachments[0].path, folder + "/0-uno.txt");
+  EXPECT_TRUE(fs::exists(mail.attachments[0].path));
   EXPECT_FALSE(window_open());
   EXPECT_FALSE(test_support::must(seed->setting(outbox::draft_files_key(c.read(cx).draft->id))))
       << "a sent draft keeps no files";
@@ -459,7 +553,7 @@
   EXPECT_EQ(dialog_text(d).rfind("Invio non riuscito / Bozza non salvata: ", 0), 0u) << dialog_text(d);
   EXPECT_TRUE(rows().empty());
 
-  // Nothing happens without an account or a To address, nor once sending.
+  // Nothing happens without an account or without a To address.
   const auto e = ready();
   // The trigger on drafts is still in place, so a send that got as far as saving would show an
   // error. "none" therefore proves that it stopped earlier.
@@ -517,6 +611,39 @@
   EXPECT_EQ(dialog_text(c), "Allega / nessun selettore");
 }
 
+// While the copy runs a second Send starts nothing and the window may not close: one message, one row.
+TEST_F(SendTest, ASendUnderWayTakesNoSecondSendAndNoClose) {
+  const auto c = ready();
+  const std::string f = file("uno.txt", 10);
+  edit(c, [&](Composer& k, gui::App& a) {
+    k.add_files({f}, a);
+    k.send(false, a);
+  });
+  // Not settled yet, so the first send is still under way here.
+  ASSERT_TRUE(c.read(cx).sending);
+  edit(c, [](Composer& k, gui::App& a) {
+    k.send_button(a);
+    EXPECT_FALSE(k.request_close(a));
+  });
+  EXPECT_TRUE(c.read(cx).sending);
+  EXPECT_TRUE(window_open());
+  settle();
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(mail_of(rows()[0]).attachments.size(), 1u);
+  EXPECT_FALSE(window_open());
+}
+
+// A preset of the send-later menu is queued for exactly its time, with no undo seconds added.
+TEST_F(SendTest, SendLaterQueuesThePresetTime) {
+  const auto c = ready();
+  edit(c, [&](Composer& k, gui::App& a) { k.send_later(base::UtcInstant::from_unix(kNow + 7200), a); });
+  settle();
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(rows()[0].scheduled);
+  EXPECT_EQ(rows()[0].sendAt.seconds, kNow + 7200);
+  EXPECT_FALSE(window_open());
+}
+
 // The schedule dialog's time is the one drawn: left open past it, "Programma invio" only redraws.
 TEST_F(SendTest, ScheduleSendChecksTheTimeAgain) {
   const auto c = ready();
